Changing one value through TProfileFile also changes parts of the file that nobody asked to change. A file with "\r\n" line ends comes back with "\n" on each line, and a leading byte order mark disappears. If the existing file cannot be read at that moment, WriteString starts from an empty text, so a save that then succeeds loses all other settings.

Writes should keep the line ends of untouched lines, and the byte order mark while any line is left. New lines should match the line above. WriteString should throw EIniFileException when an existing file cannot be read.

WriteString and EraseSection both load the whole file as lines, change a few of them and hand the result to SaveLines. A write is therefore always a rewrite of the entire file, and whatever the load drops is gone after the save. The load drops more than it should in two ways, and both have to be mended in the same path.

The first loss is in SplitLines. It removes a leading "\xEF\xBB\xBF" and cuts a trailing '\r' from each line, and neither fact is recorded anywhere. SaveLines then appends "\n" to every line. Take a file that holds a byte order mark followed by "[S]\r\nk=1\r\nm=2\r\n", and call WriteString("S", "k", "5"). The present lines save "[S]\nk=5\nm=2\n" without the mark, so the header and the m line change although only k was set.

The second loss is in how a failed load is reported. ReadSettingsFile returns TFileState::Missing for any failure of stat and any failure of open, whatever errno says. LoadLines goes further and returns an empty vector for every state except Read. WriteString cannot tell "there is no file yet" from "there is a file, but I did not get its content", so in both cases it adds a section to an empty list and saves that.

SaveLines does refuse some files, as its comment says, but it looks at the file again at a later moment. Suppose open fails because the process has run out of descriptors, and one becomes free just afterwards. The load yields nothing, the file itself is in order, and the save can replace a full settings file with one section and one key. This is rare, but the damage is total, and the code that did the reading already knew that it had failed.

For the line ends, the simplest representation is to leave the '\r' in the line string and take off only the '\n'. IsBlank already counts '\r' as blank, and ParseKeyLine passes both key and value through Trim, so a line "k=1\r" still parses to the value "1". Header lines probably go through the same Trim, which is worth confirming with a test that reads a "\r\n" file. SaveLines can go on appending "\n" as it does now, and "\r\n" comes out where it went in.

I considered one line end for the whole file, detected from its first line. That would still rewrite lines in a file with mixed ends, which is the very thing to avoid. Keeping the end with each line needs no detection, and it leaves the vector of strings that LoadLines and SaveLines exchange as it is. LoadLines now returns strings that may end in '\r', so any reader of them has to trim, and IsBlank gets a comment that says why '\r' belongs there.

The byte order mark cannot stay in the first line in the same way, because a header preceded by it would no longer start with '['. I keep it as a flag in a small class, TProfileText, which holds the lines and performs the two changes, SetValue and EraseSection. LinesToSave puts the mark back in front of whichever line is first at that time. Erasing the first section therefore does not take the mark with it. If no line is left at all, the file is saved empty, because there is no text for the mark to introduce.

Lines that a write adds need an end too. The rule I choose is that a new line ends as the line above it does, and in an empty file it ends in "\n". A new key always has at least the section header above it, and a new section goes below the last line of the file. The key line that follows a new header takes its end from that header. A replaced key line keeps its own end.

A last line without any line end needs a decision, because SaveLines appends "\n" to it today and I keep that. In a "\r\n" file a bare "\n" there would create a mixed file, so the constructor completes such a line like the line above it. For "[A]\nx=1\n[B]\r\ny=2" and WriteString("B", "z", "3"), the present lines give "\n" everywhere. The new ones give "[A]\nx=1\n[B]\r\ny=2\r\nz=3\r\n". If the unfinished line already ends in '\r', it keeps that and only gains the "\n".

For the failed load, ReadSettingsFile now returns Missing only when errno is ENOENT, and every other failure of stat or open becomes Refused. LoadText fills the TProfileText only when the state is Read, so a half-read file never supplies lines. WriteString throws EIniFileException when the state is Refused, before anything is changed. This is the one new outcome that a caller can notice: a write that used to go through after a failed read now reports an error, with the exception type that WriteString already throws for names it cannot store.

EraseSection deliberately does not throw in that case. With nothing loaded it finds no section and saves nothing, so no setting is at risk, and today it returns quietly in the same situation. Making it throw would be a new error without a loss to prevent. The reading side likewise still treats an unreadable file as having no lines, because LoadLines ignores the state that LoadText returns.

Some normalising stays as it is. A key line that is set is still written as the key in the file's spelling, "=", and the value, so spaces around the "=" in that one line are not kept. That is the line the caller asked to change, and altering its layout rules is a separate question. The name comparison and the place of a new key, just below the last non-blank line of its section, also move into SetValue unchanged.

The tests should compare whole file contents as bytes. One case sets an existing key in a "\r\n" file with a byte order mark, one adds a key, and one adds a section. Another uses mixed line ends with an unfinished last line, and one erases the first section and expects the mark to remain. A plain "\n" file should still give exactly what it gives now.

The refusal is harder to pin down, because a folder under the file's name makes WriteString throw already, and the existing tests expect that. A descriptor limit lowered for the duration of the call would make the read fail, but the save would then probably fail as well, so such a test shows only that the exception arrives and the old bytes survive. That is still worth having, together with a check that writing to a missing file creates it.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// "\r" has to count as blank: a line that ends in "\r\n" is held with its "\r".
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -42,6 +43,11 @@
   size_t eq = line.find('=');
   if (line.empty() || line.front() == ';' || eq == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The line that stores a value, without its line end.
+std::string KeyText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 // Lines [first, last) of a section's body, header at first - 1.
@@ -87,19 +93,92 @@
   return CutCharacters(raw, TProfileFile::MaxValueLength);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::string_view rest = text;
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  std::vector<std::string> lines;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  return lines;
-}
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a settings file, split into lines so that a write can change a few of them.
+// The others go back as they were: each line keeps its own line end, "\n" or "\r\n", and
+// the file keeps the byte order mark it starts with.
+class TProfileText {
+ public:
+  TProfileText() = default;
+
+  explicit TProfileText(std::string_view text) : mark_(text.starts_with(kByteOrderMark)) {
+    if (mark_) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+      size_t nl = text.find('\n');
+      std::string line(text.substr(0, nl));
+      if (nl == std::string_view::npos) {
+        // A last line without a line end is completed like the line above it.
+        if (!line.ends_with('\r')) line += EndAbove(lines_.size());
+        text = {};
+      } else {
+        text.remove_prefix(nl + 1);
+      }
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // The lines without the byte order mark, for looking up sections and keys.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // The lines as they go to the file, the byte order mark before the first one. A file
+  // left without lines is saved empty.
+  std::vector<std::string> LinesToSave() const {
+    std::vector<std::string> lines = lines_;
+    if (mark_ && !lines.empty()) lines.front().insert(0, kByteOrderMark);
+    return lines;
+  }
+
+  // Stores the value in the key's line; a missing key is added to its section, a missing
+  // section at the end of the file.
+  void SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    auto range = FindSection(lines_, section);
+    if (!range) {
+      Insert(lines_.size(), "[" + std::string(Trim(section)) + "]");
+      Insert(lines_.size(), KeyText(Trim(key), value));
+      return;
+    }
+    if (auto at = FindKey(lines_, *range, key)) {
+      std::string& line = lines_[*at];  // keeps the spelling of the key and the line end
+      std::string changed = KeyText(ParseKeyLine(line)->key, value);
+      changed += EndOf(line);
+      line = std::move(changed);
+      return;
+    }
+    size_t after = range->first;  // just below the last non-blank line of the section
+    for (size_t i = range->first; i < range->last; ++i)
+      if (!Trim(lines_[i]).empty()) after = i + 1;
+    Insert(after, KeyText(Trim(key), value));
+  }
+
+  // Removes the section with its header; false when there is no such section.
+  bool EraseSection(std::string_view section) {
+    auto range = FindSection(lines_, section);
+    if (!range) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(range->last));
+    return true;
+  }
+
+ private:
+  // What a line holds of its line end: the "\r" of "\r\n", nothing of "\n".
+  static std::string_view EndOf(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
+  }
+
+  std::string_view EndAbove(size_t at) const {
+    return at == 0 ? std::string_view() : EndOf(lines_[at - 1]);
+  }
+
+  // Inserts a new line before line at; it ends as the line above it does.
+  void Insert(size_t at, std::string line) {
+    line += EndAbove(at);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  }
+
+  std::vector<std::string> lines_;  // without "\n", but with the "\r" of "\r\n"
+  bool mark_ = false;               // the file starts with a byte order mark
+};
 
 // A settings file is small. Anything else found under its name (a FIFO, a device, a
 // folder, a file of megabytes) is neither read nor replaced.
@@ -109,17 +188,26 @@
   return S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
 }
 
-enum class TFileState { Missing, Refused, Read };
+enum class TFileState {
+  Missing,  // there is no such file
+  Refused,  // no settings file, or one whose content could not be read
+  Read,
+};
+
+// The state after a failed system call: only ENOENT says that there is no file.
+TFileState StateOfError(int err) {
+  return err == ENOENT ? TFileState::Missing : TFileState::Refused;
+}
 
 // Reads the whole file when it is a settings file. The kind is checked before the file
 // is opened (opening a FIFO waits for a writer, opening a device may act on it) and
 // again on the open file, which is read no further than the size limit.
 TFileState ReadSettingsFile(const fs::path& path, std::string& text) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return TFileState::Missing;
+  if (::stat(path.c_str(), &st) != 0) return StateOfError(errno);
   if (!IsSettingsFile(st)) return TFileState::Refused;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return TFileState::Missing;
+  if (fd < 0) return StateOfError(errno);
   TFileState state = TFileState::Refused;
   if (::fstat(fd, &st) == 0 && IsSettingsFile(st)) {
     // Room for the file as large as it is now and one byte more, which shows its end; grown
@@ -143,6 +231,15 @@
   return state;
 }
 
+// Loads the file's text. Unless the state is Read, the text is left as it was passed in:
+// a part of a file is never taken for the whole.
+TFileState LoadText(const fs::path& path, TProfileText& text) {
+  std::string bytes;
+  const TFileState state = ReadSettingsFile(path, bytes);
+  if (state == TFileState::Read) text = TProfileText(bytes);
+  return state;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Names and values that would change the file's structure rather than be stored in it:
@@ -163,13 +260,14 @@
 TProfileFile::TProfileFile(fs::path path) : path_(std::move(path)) {}
 
 std::vector<std::string> TProfileFile::LoadLines() const {
-  std::string text;
-  if (ReadSettingsFile(path_, text) != TFileState::Read) return {};
-  return SplitLines(text);
-}
-
-// Writes the lines back. The file is refused when it exists but is not a settings file we
-// may read and write (its read-only mark is honoured although the rename could pass it).
+  TProfileText text;
+  LoadText(path_, text);  // a file that cannot be read has no lines for a reader
+  return text.Lines();
+}
+
+// Writes the lines back, each followed by "\n"; the "\r" of a "\r\n" is part of its line.
+// The file is refused when it exists but is not a settings file we may read and write (its
+// read-only mark is honoured although the rename could pass it).
 void TProfileFile::SaveLines(const std::vector<std::string>& lines) const {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
@@ -204,22 +302,11 @@
 void TProfileFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
   if (BreaksStructure(section, key, value)) throw EIniFileException(path_);
-  std::string_view trimmedKey = Trim(key);
-  auto lines = LoadLines();
-  auto range = FindSection(lines, section);
-  if (!range) {
-    lines.push_back("[" + std::string(Trim(section)) + "]");
-    lines.push_back(std::string(trimmedKey) + "=" + std::string(value));
-  } else if (auto at = FindKey(lines, *range, key)) {
-    lines[*at] = std::string(ParseKeyLine(lines[*at])->key) + "=" + std::string(value);
-  } else {
-    size_t after = range->first;  // just below the last non-blank line of the section
-    for (size_t i = range->first; i < range->last; ++i)
-      if (!Trim(lines[i]).empty()) after = i + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after),
-                 std::string(trimmedKey) + "=" + std::string(value));
-  }
-  SaveLines(lines);
+  TProfileText text;
+  // Saving over a file that could not be read would lose its other settings.
+  if (LoadText(path_, text) == TFileState::Refused) throw EIniFileException(path_);
+  text.SetValue(section, key, value);
+  SaveLines(text.LinesToSave());
 }
 
 std::vector<std::string> TProfileFile::ReadSection(std::string_view section) const {
@@ -239,12 +326,9 @@
 }
 
 void TProfileFile::EraseSection(std::string_view section) {
-  auto lines = LoadLines();
-  auto range = FindSection(lines, section);
-  if (!range) return;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-              lines.begin() + static_cast<std::ptrdiff_t>(range->last));
-  SaveLines(lines);
+  TProfileText text;
+  LoadText(path_, text);  // without a readable file there is no section, and no save
+  if (text.EraseSection(section)) SaveLines(text.LinesToSave());
 }
 
 }  // namespace quorv
